The ad manager tests stop once a single interstitial has been shown and taken away, so nothing covers the next one in the same session. Please cover several interstitials in a row. Each one should be newly made and used up by showing. Only the listener set at that moment should hear it, and one shown with no listener should work too. Otherwise a stale advertisement or a misdirected message could go unnoticed.

The interstitial test ends at the point where a second advertisement would begin. It calls `InterstitialOff`, checks that `InterstitialNull` is true, and calls `InterstitialOff` once more to show that this is harmless. Nothing is requested after that. If `AdManager` failed to make a usable interstitial after the first was dropped, or kept sending messages to an earlier `retObj`, these closing checks would still pass. The fixture has a similar gap: `BannersMade` exposes the banner count, but there is no counterpart for interstitials, although `HouseAdService` offers `interstitialsMade()`.

I want a separate test that plays four rounds in one session: a first listener, a second listener, the first again, and finally no listener. Extending the existing test would blur its purpose, which is the life of one interstitial. Returning to the first listener matters because it shows that `retObj` can be switched back as well as moved on. The round without a listener rests on the header's statement that `retObj` is told "when set", so a null pointer is a legitimate state, and the advertisement should still be used up by showing.

The count has to be relative. The house service is shared by the whole program and has no call that resets its counters, so an absolute number would depend on which tests ran earlier in the process. Each round therefore reads `InterstitialsMade` before `InterstitialReload` and expects exactly one more afterwards. If the count is 1 before the second round, it must be 2 after the reload. Every round also ends with `InterstitialOff`, so the next reload starts with no interstitial. I leave out reloading over one that is used but still held, because whether that replaces it still has to be checked in the manager.

Both listeners have their `heard` lists cleared at the start of each round, so the expectation covers that round alone. In the second round, `second->heard` must be "opened" then "closed", while `first->heard` must be empty. If the messages still went to the first listener, both comparisons would fail. In the last round the two lists must be empty, yet `InterstitialReady` must have turned false after `InterstitialOn`. Today none of these sequences is exercised by the closing checks, which see only the first interstitial disappear.

Readiness after the reload is an `ASSERT_TRUE`, since showing an interstitial that is not ready would make the later checks in that round meaningless. The other checks are `EXPECT`s and carry the round's name, so a failure says which hand-over went wrong. Placing the round without a listener last also means that the test leaves `retObj` null instead of pointing at an object that goes away with the test's `Runtime`. The test only uses calls that `AdManager` and the house service already offer, so the program itself does not have to change.

@@ -65,6 +65,8 @@
     return std::nullopt;
   }
   int BannersMade() const { return AdManager::HouseService().bannersMade(); }
+  // The service outlives a test and never resets this count, so compare it with an earlier reading.
+  int InterstitialsMade() const { return AdManager::HouseService().interstitialsMade(); }
 
   // The screens' calls, as the game makes them.
   void TitleSetUp() {
@@ -199,5 +201,40 @@
   AdManager::InterstitialOff();  // harmless with none
 }
 
+TEST_F(AdManagerTest, EachInterstitialIsNewAndTellsOnlyTheListenerSetForIt) {
+  auto* first = rt.CreateObject("FirstListener")->AddComponent<Listener>();
+  auto* second = rt.CreateObject("SecondListener")->AddComponent<Listener>();
+  struct Round {
+    const char* name;
+    Listener* told;  // nullptr: nobody listens
+  };
+  // One continuous session. The round without a listener comes last, so retObj ends as nullptr.
+  const Round rounds[] = {
+      {"first listener", first},
+      {"second listener", second},
+      {"first listener again", first},
+      {"no listener", nullptr},
+  };
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> wholeShow{"opened", "closed"};
+  for (const Round& r : rounds) {
+    first->heard.clear();
+    second->heard.clear();
+    AdManager::retObj = r.told ? r.told->gameObject() : nullptr;
+
+    const int madeBefore = InterstitialsMade();
+    AdManager::InterstitialReload();
+    EXPECT_EQ(InterstitialsMade(), madeBefore + 1) << r.name;
+    ASSERT_TRUE(AdManager::InterstitialReady()) << r.name;
+    AdManager::InterstitialOn();
+    EXPECT_EQ(first->heard, r.told == first ? wholeShow : nothing) << r.name;
+    EXPECT_EQ(second->heard, r.told == second ? wholeShow : nothing) << r.name;
+    EXPECT_FALSE(AdManager::InterstitialReady()) << r.name;
+
+    AdManager::InterstitialOff();
+    EXPECT_TRUE(AdManager::InterstitialNull()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace gf
